The digit pad comes up when Qt reports a press in an answer box as coming from a touch screen, and nobody can change that. On a whiteboard whose driver reports a finger as a mouse, the pad never appears, so a child there has no way to type an answer. On a tablet whose desktop keyboard is preferred, the pad comes up regardless. Let whoever sets up the computer choose through the environment variable SOSTAV_DIGIT_PAD: "always" brings the pad on any press in an answer box, and "never" keeps it away. Unset or with another value, the behaviour stays as it is today.

The decision about the pad is made in eventFilter, which treats MouseButtonPress and MouseButtonDblClick alike as a press. If byFinger accepts the press, bringPad runs. Otherwise a press or a KeyPress that is spontaneous leads to putAway. byFinger looks at one thing only, namely whether the press has a device and that device's type is TouchScreen. So the whole choice rests on what the driver tells Qt, and the person who installs the program has no say in it.

That is right for most computers but wrong in two situations. Some whiteboards present a finger to the system as an ordinary mouse. The comment on byFinger already limits itself to a whiteboard that reports touch, so the other sort is left out. The opposite situation is a tablet with a desktop keyboard that the school prefers, where every tap still brings our pad.

The program cannot detect either case by itself. A mouse press from a whiteboard driver looks the same as one from a real mouse, and accepting every mouse press by default would push the pad at people who sit at a keyboard. A wider guess inside byFinger, for example by device name, would be fragile. The choice therefore belongs to whoever sets up the machine. An environment variable suits that: it can be set for a kiosk session, it needs no new screen or dialog, and the constructor and the class declaration stay as they are.

I keep byFinger as it is, because it still answers a precise question, and put a small function bringsPad between it and eventFilter. For Always it returns true, for Never it returns false, and for ByTouch it falls through to byFinger. The value is trimmed and lowercased before it is compared, so " Always" works as well as "always". An unset variable or an unknown word gives ByTouch, so a typing mistake in a setup script leaves the program behaving as it does now.

Take a whiteboard press that arrives as a spontaneous MouseButtonPress from a device of type Mouse. Under the present lines byFinger returns false, the second condition holds because press and spontaneous are both true, and putAway runs. With SOSTAV_DIGIT_PAD set to "always", bringsPad returns true and bringPad runs instead. Now take a tap from a device of type TouchScreen with the variable set to "never". Today it reaches bringPad. With the new check the first condition is false, so the tap can at most reach putAway. That is harmless provided putAway does nothing when no pad was ever brought. This is probably so, since Screen also calls putAway on its own account, but it is worth checking.

With "always" I deliberately do not look at the mouse button. A whiteboard driver may turn a long press into a right click, and putting the pad away at that moment would be confusing. A real mouse in an answer box also brings the pad in this mode, which is what the setting asks for. The KeyPress branch stays as it is: a key from a real keyboard still leads to putAway, and the next press in a box brings the pad back. The pad's own keys arrive as sent events, so they are not spontaneous and do not put it away.

The variable is read at each press rather than once into a static. Presses in a box are rare enough that the cost does not matter, and a test can set a different value for each case within one process. Storing the choice in a member would mean changing the class declaration for little gain.

Tests should pin down the default first: with the variable unset, a touch press brings the pad and a spontaneous mouse press puts it away. With "always", a mouse press and a double click should each bring the pad, and a spontaneous key press should still put it away. With "never", a touch press should leave the pad absent. One more case should show that an unknown word behaves exactly like an unset variable.

@@ -7,16 +7,49 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
+#include <QString>
 
 namespace sostav {
 
 namespace {
+
+// Which presses in an answer box bring the digit pad. Whoever sets up the computer chooses
+// with the environment variable SOSTAV_DIGIT_PAD:
+//   "always": any press, for a whiteboard whose driver reports a finger as a mouse;
+//   "never": none, where the desktop's own keyboard is preferred;
+//   unset or anything else: a finger's, as Qt reports it.
+enum class PadUse { ByTouch, Always, Never };
+
+// Read anew at each press: presses are rare, and nothing has to be kept.
+PadUse chosenPadUse()
+{
+    const QString choice = qEnvironmentVariable("SOSTAV_DIGIT_PAD").trimmed().toLower();
+    if (choice == QLatin1String("always"))
+        return PadUse::Always;
+    if (choice == QLatin1String("never"))
+        return PadUse::Never;
+    return PadUse::ByTouch;
+}
 
 // A press made by a finger on a touch screen (or a whiteboard that reports touch), which Qt
 // hands to a box as a mouse press it made up from the touch.
 bool byFinger(const QMouseEvent& press)
 {
     return press.device() && press.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whatever the button: a whiteboard's driver may turn a long press into a right click.
+bool bringsPad(const QMouseEvent& press)
+{
+    switch (chosenPadUse()) {
+    case PadUse::Always:
+        return true;
+    case PadUse::Never:
+        return false;
+    case PadUse::ByTouch:
+        break;
+    }
+    return byFinger(press);
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // The pad's own keys reach the box as sent events; a keyboard's and a mouse's come from
     // the window system.
-    if (press && byFinger(*static_cast<QMouseEvent*>(event)))
+    if (press && bringsPad(*static_cast<QMouseEvent*>(event)))
         bringPad();
     else if ((press || event->type() == QEvent::KeyPress) && event->spontaneous())
         putAway();
